The luma key works out its alpha ramp twice, once in RenderT and once in RenderPass, and RenderT then spells out the same pixel loop for float and for 8-bit samples. In those loops the name k means a plane row, hiding the contrast k. The 8-bit loop also divides by the ramp width for each pixel below the ramp's upper end. Please give the slider handling and the ramp one home used by both renders, have one CPU pixel loop, and spare 8-bit frames that per-pixel division. Rendered results must stay exactly as they are.

Both renders start with the same work. They read three sliders into t, k and soften, refuse non-finite values through Unit, and compute c as (1 - k) * 0.25f. The stretched threshold (2 * c + 1) * t - c is also written twice, once as m in the float branch of RenderT and once as the argument for fThreshold in RenderPass. Nothing ties these copies together, so a change to the ramp in one render can silently leave the other behind. For a keyer, that means a picture that depends on whether the CPU or the GPU drew it.

RenderT has a second kind of repetition. Its float branch and its 8-bit branch each contain a full loop over rows and pixels: fetch the source and destination rows, fetch the row of plane A when softening, compute alpha, copy the sample, store alpha, and store it again in the plane. Only the alpha computation really differs. The loops also declare a row pointer called k, which hides the contrast k, and a comment is needed to warn the reader about it.

The third weakness is cost. In the 8-bit loop every pixel with v below dd computes v * 128 / dd, a division by a value the compiler does not know. Yet with fixed settings that factor depends on the luma alone. The luma of an 8-bit pixel is at most 859 * 255 / 1000, which is 219, so there are just 220 possible answers for a whole frame.

I therefore want one small struct, KeySettings, that reads the parameters, refuses bad sliders, and holds the threshold, the softening, the two check boxes and the ramp's half-width. A Centre member gives the stretched threshold. Both renders call Read and stop when it returns false, which is what they do today with their own Unit tests. In both of them this still happens before any pixel is written or any scratch texture is requested.

The softening amounts stay where they are. The CPU turns soften into a count of 3 x 3 averages that grows with the square of the height, while the GPU turns it into a blur radius that also depends on fields. These are two formulas for two methods, so putting them in the shared struct would suggest a common rule that does not exist. Only the source of the soften value changes in those two expressions.

For the pixels I use two ramp types with the same Alpha member, FloatRamp and ByteRamp, and one function template, KeyRows, that walks the rows. RenderT picks the ramp with the same if constexpr test on the alpha type that it has now. A per-sample if constexpr inside a single loop would also remove the duplicate, but it would mix float constants and integer tables in one body again. Separate ramp types keep each piece of arithmetic whole and easy to compare with the shader.

FloatRamp keeps the present expressions and their order, because reordering float operations could change the last bit of alpha. A NaN luma deserves attention here. The present test is !(v >= c), so a NaN takes the ramp path and is not kept as it is. Returning s.a early only when v >= c holds sends a NaN down the same path, so that case does not move either.

ByteRamp fills a table with one factor for each luma from 0 to 219. Below the upper end of the ramp the factor is the present clamp of v * 128 / dd + 128 to 0..255, or 0 when dd is below 1. From v = dd upwards alpha must be left alone, and I express that as a factor of 256, since a * 256 >> 8 is exactly a for any 8-bit alpha. Using 255 there would turn alpha 255 into 254, so the distinction matters.

A worked example shows that the results agree. Take threshold 0.5 and contrast 0.5 without inversion, so dd is 31 and g is 127. A grey pixel with all channels at 128 and alpha 255 has luma 109952 / 1000 = 109, so v is -18. At present -18 * 128 / 31 truncates to -74, the factor is 54, and 255 * 54 >> 8 gives alpha 53. With the table, entry 109 holds that same 54 and the pixel again gets 53.

A grey of 200 has luma 171, so v is 44, which is above dd. Today its alpha of 255 is not touched; with the table, entry 171 is 256 and 255 * 256 >> 8 is again 255. With contrast 1, dd is 0 and g is still 127 at threshold 0.5. Luma 109 then gives 0 and luma 171 gives 256, so the hard cut survives, and the test on dd still prevents a division by zero.

The index into the table needs no run-time check. The channels are uint8_t, the weights add up to 859, and the largest sum divided by 1000 is kMaxLuma, which also sets the size of the array. I drop the three weight tables wr, wg and wb at the same time. Three multiplications by small constants give the same integers, and the ramp is then left with a single table to fill per render.

KeyRows reads alpha from the source sample before it writes the destination sample, as the loops do now, so a render whose source and destination share memory behaves as before. The plane pointer is null unless both softening planes exist, which preserves the fallback of rendering an unsoftened key. The class interface does not change. TEffect still reaches RenderT with its four sample types and RenderPass with a GpuRender, so callers have nothing to adapt.

Several comments have to follow the code. The opening description should name KeySettings as the source of the ramp, the note on parameter order should say that KeySettings reads by position, and the remark on the neutral preset uses c, which becomes halfWidth. The comment about SoftenPasses declining refers to loops above it that move into KeyRows. The warning about k hiding the contrast goes away together with the clash itself.

A test should pin down equality rather than speed. For 8-bit samples it can compare each luma from 0 to 219 against the direct formula, for a few thresholds, with contrast at 0, 0.5 and 1, and inverted as well as not. The values on either side of v = dd and the alphas 0 and 255 are the ones most likely to expose a slip. For float samples, a luma below, inside and above the ramp is enough, together with a NaN slider, which must still make both renders return false.

@@ -1,8 +1,8 @@
 /*
  * Scales each pixel's alpha by how far its luma lies from a threshold, then softens that alpha
  * and, if asked, shows it as a mask. RenderT does this on the CPU for one sample type at a time,
- * and RenderPass does it with shader passes. Both derive the same ramp half-width and threshold
- * from the sliders, but they soften differently: repeated 3 x 3 averages on the CPU, one blur on
+ * and RenderPass does it with shader passes. Both take the ramp's half-width and centre from
+ * KeySettings, but they soften differently: repeated 3 x 3 averages on the CPU, one blur on
  * the GPU. Softening has to come before the mask view, which is built from the finished alpha.
  */
 #include "LumaKey.h"
@@ -21,7 +21,7 @@
 using namespace EffectTable;
 using KeyAlpha::Unit;
 
-// The order is fixed: both renders read these values by position, Slider(0) to Slider(2) and then
+// The order is fixed: KeySettings reads these values by position, Slider(0) to Slider(2) and then
 // Check(3) and Check(4). The tool tips and the columns of the preset table follow the same order.
 const ParamDef CLumaKey::s_Params[5] = {
     Slider("Threshold", 0, 100, 0.765f, 0, 0, 48, 30),
@@ -47,8 +47,8 @@
 };
 
 // Rows follow the preset names. The first row shows how a neutral setting works: threshold 0 puts
-// the ramp's centre at -c, so a luma of 0 or more lies at least c above it and every alpha is
-// kept.
+// the ramp's centre at -halfWidth, so a luma of 0 or more lies at least halfWidth above it and
+// every alpha is kept.
 const uint64_t CLumaKey::s_llPresetData[13][5] = {
     {Float(0.0f), Float(0.0001f), Float(0.0f), 0, 0},
     {Float(0.55f), Float(0.485f), Float(0.905f), 0, 0},
@@ -91,6 +91,88 @@
     return reinterpret_cast<Sample*>(f.data + static_cast<ptrdiff_t>(y) * f.stride);
 }
 
+// What both renders take from the parameters, with the alpha ramp derived from them.
+struct KeySettings {
+    float threshold = 0, soften = 0;
+    // Half the width of the alpha ramp in luma units: contrast 1 gives 0, a hard cut, and contrast
+    // 0 gives 0.25.
+    float halfWidth = 0;
+    bool invert = false, showMask = false;
+
+    // False when a slider value is refused; otherwise all three are within 0..1, which the ramps
+    // below rely on.
+    bool Read(const ParamValues& p) {
+        float contrast = p.Slider(1);
+        threshold = p.Slider(0);
+        soften = p.Slider(2);
+        if (!Unit(threshold) || !Unit(contrast) || !Unit(soften)) return false;
+        halfWidth = (1 - contrast) * 0.25f;
+        invert = p.Check(3);
+        showMask = p.Check(4);
+        return true;
+    }
+    // Stretches the threshold to -halfWidth .. 1 + halfWidth so that the slider's ends lie clear of
+    // the ramp: for luma within 0..1, threshold 0 keeps all alpha and threshold 1 removes it all,
+    // or the reverse when inverted.
+    float Centre() const { return (2 * halfWidth + 1) * threshold - halfWidth; }
+};
+
+// The ramp over float samples, as the shader computes it.
+struct FloatRamp {
+    const float c, m;
+    const bool invert;
+
+    explicit FloatRamp(const KeySettings& k) : c(k.halfWidth), m(k.Centre()), invert(k.invert) {}
+    template <class Sample>
+    float Alpha(const Sample& s) const {
+        const float Y = 0.257f * s.r + 0.504f * s.g + 0.098f * s.b;
+        const float v = invert ? m - Y : Y - m;
+        if (v >= c) return s.a;
+        return c > 0 ? s.a * std::clamp(v * 0.5f / c + 0.5f, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The ramp in 8-bit steps, worked out once for each luma a sample can have.
+struct ByteRamp {
+    // The luma weights are in thousandths and add up to 859, so white gives 219, not 255.
+    static constexpr int kMaxLuma = 859 * 255 / 1000;
+    // What alpha is multiplied by, in 256ths: 256 leaves it as it is.
+    int factor[kMaxLuma + 1];
+
+    explicit ByteRamp(const KeySettings& k) {
+        // Contrast 0.5 gives halfWidth 0.125 and dd = 31, and with threshold 0.5 the centre g is 127.
+        const int dd = static_cast<int>(k.halfWidth * 255);
+        const int g = static_cast<int>((2 * dd + 255) * k.threshold - dd);
+        for (int Y = 0; Y <= kMaxLuma; ++Y) {
+            const int v = k.invert ? g - Y : Y - g;
+            // With dd = 31, v = -31 gives factor 0 and v = 0 gives 128 (alpha 255 becomes 127). The
+            // test on dd also prevents a division by zero at full contrast.
+            factor[Y] = v >= dd ? 256 : dd >= 1 ? std::clamp(v * 128 / dd + 128, 0, 255) : 0;
+        }
+    }
+    template <class Sample>
+    uint8_t Alpha(const Sample& s) const {
+        const int Y = (257 * s.r + 504 * s.g + 98 * s.b) / 1000;
+        return static_cast<uint8_t>((s.a * factor[Y]) >> 8);
+    }
+};
+
+// Keys w x h pixels of src into dst; the new alpha also goes into plane when there is one.
+template <class Sample, class Ramp>
+void KeyRows(CFrame& src, CFrame& dst, CFrame* plane, int w, int h, const Ramp& ramp) {
+    for (int y = 0; y < h; ++y) {
+        const Sample* s = Row<Sample>(src, y);
+        Sample* d = Row<Sample>(dst, y);
+        auto* p = plane ? Row<decltype(Sample::a)>(*plane, y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const auto a = ramp.Alpha(s[x]);
+            d[x] = s[x];
+            d[x].a = a;
+            if (p) p[x] = a;
+        }
+    }
+}
+
 }  // namespace
 
 const GPUHelper::ShaderStruct* const CLumaKey::s_VertexList[4] = {
@@ -103,19 +185,14 @@
 template <class Sample>
 bool CLumaKey::RenderT(CpuRender& r) {
     using E = std::remove_reference_t<decltype(Sample::a)>;
-    float t = r.params.Slider(0), k = r.params.Slider(1), soften = r.params.Slider(2);
-    // Refused values end the render before any pixel is written; the others are now within 0..1,
-    // which the ramp below relies on.
-    if (!Unit(t) || !Unit(k) || !Unit(soften)) return false;
-    const bool invert = r.params.Check(3);
-    // Half the width of the alpha ramp in luma units: contrast 1 gives 0, a hard cut, and contrast
-    // 0 gives 0.25.
-    const float c = (1 - k) * 0.25f;
+    // Refused values end the render before any pixel is written.
+    KeySettings settings;
+    if (!settings.Read(r.params)) return false;
     const int w = std::min(r.src.width, r.dst.width), h = std::min(r.src.height, r.dst.height);
     CFrame dst;
     if (!dst.Init(&r.dst, 0, 0, w, h, r.dst.flipped, r.dst.premultiplied)) return false;
     // With softening, the key's alpha also goes straight into plane A.
-    const int passes = static_cast<int>(soften * 0.0003f * h * h);
+    const int passes = static_cast<int>(settings.soften * 0.0003f * h * h);
     // The pass count grows with the square of the height because repeated averaging widens only
     // with the square root of the passes: soften 0.38 gives 26 passes at 480 rows and 132 at 1080.
     // If either plane can't be made, the key is still rendered, just without softening.
@@ -123,69 +200,23 @@
     const bool soft = passes > 0 && KeyAlpha::MakePlane(A, w, h, dst.format, dst.flipped, &r.allocator) &&
                       KeyAlpha::MakePlane(B, w, h, dst.format, dst.flipped, &r.allocator);
 
-    if constexpr (std::is_same<E, float>::value) {
-        // Stretches the threshold to -c .. 1 + c so that the slider's ends lie clear of the ramp:
-        // for luma within 0..1, t = 0 keeps all alpha and t = 1 removes it all, or the reverse
-        // when inverted.
-        const float m = (2 * c + 1) * t - c;
-        for (int y = 0; y < h; ++y) {
-            const Sample* s = Row<Sample>(r.src, y);
-            Sample* d = Row<Sample>(dst, y);
-            // This k is the row of plane A and hides the contrast k, which is already folded into
-            // c.
-            E* k = soft ? Row<E>(A, y) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                const float Y = 0.257f * s[x].r + 0.504f * s[x].g + 0.098f * s[x].b;
-                const float v = invert ? m - Y : Y - m;
-                float a = s[x].a;
-                if (!(v >= c)) a = c > 0 ? a * std::clamp(v * 0.5f / c + 0.5f, 0.0f, 1.0f) : 0.0f;
-                d[x] = s[x];
-                d[x].a = a;
-                if (k) k[x] = a;
-            }
-        }
-    } else {
-        // The ramp in 8-bit steps: contrast 0.5 gives c = 0.125 and dd = 31, and with t = 0.5 the
-        // centre g is 127.
-        const int dd = static_cast<int>(c * 255);
-        const int g = static_cast<int>((2 * dd + 255) * t - dd);
-        // Luma of every channel triple, truncated, from three tables.
-        int wr[256], wg[256], wb[256];
-        // Weights in thousandths, so the sum divided by 1000 is the luma; white gives 859 * 255 /
-        // 1000 = 219, not 255.
-        for (int i = 0; i < 256; ++i) wr[i] = 257 * i, wg[i] = 504 * i, wb[i] = 98 * i;
-        for (int y = 0; y < h; ++y) {
-            const Sample* s = Row<Sample>(r.src, y);
-            Sample* d = Row<Sample>(dst, y);
-            E* k = soft ? Row<E>(A, y) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                const int Y = (wr[s[x].r] + wg[s[x].g] + wb[s[x].b]) / 1000;
-                const int v = invert ? g - Y : Y - g;
-                int a = s[x].a;
-                // With dd = 31, v = -31 gives factor 0, v = 0 gives 128 (alpha 255 becomes 127),
-                // and from v = 31 on alpha is left as it is. The test on dd also prevents a
-                // division by zero at full contrast.
-                if (v < dd) a = dd >= 1 ? (a * std::clamp(v * 128 / dd + 128, 0, 255)) >> 8 : 0;
-                d[x] = s[x];
-                d[x].a = static_cast<E>(a);
-                if (k) k[x] = static_cast<E>(a);
-            }
-        }
-    }
+    CFrame* plane = soft ? &A : nullptr;
+    if constexpr (std::is_same<E, float>::value)
+        KeyRows<Sample>(r.src, dst, plane, w, h, FloatRamp(settings));
+    else
+        KeyRows<Sample>(r.src, dst, plane, w, h, ByteRamp(settings));
 
     // When SoftenPasses declines, as for very small planes, dst simply keeps the unsoftened alpha
-    // written by the loops above.
+    // written by KeyRows.
     if (soft && KeyAlpha::SoftenPasses(A, B, passes, &r.allocator))
         Processors::CCopyPlane().Process(&A, &dst, 0, KeyAlpha::AlphaIndex(dst.format));
-    if (r.params.Check(4)) KeyAlpha::ShowMask(dst);
+    if (settings.showMask) KeyAlpha::ShowMask(dst);
     return true;
 }
 
 bool CLumaKey::RenderPass(GpuRender& r) {
-    const ParamValues& p = r.params;
-    float t = p.Slider(0), k = p.Slider(1), soften = p.Slider(2);
-    if (!Unit(t) || !Unit(k) || !Unit(soften)) return false;
-    const float c = (1 - k) * 0.25f;
+    KeySettings settings;
+    if (!settings.Read(r.params)) return false;
 
     GPUProcessors::GpuScratch scratch(*this);
     // The images hold red, green, blue, alpha in that order whatever the
@@ -206,16 +237,16 @@
     bool ok = KeyAlpha::BeginPass(*this, *key, *K);
     if (ok) {
         key->SetInt1("SwapChannelsSrc", IsAlphaFirst(r.src->format) ? 1 : 0);
-        key->SetInt1("nInvert", p.Check(3) ? 1 : 0);
-        key->SetFloat1("fThreshold", (2 * c + 1) * t - c);
-        key->SetFloat1("fStrength", c);
+        key->SetInt1("nInvert", settings.invert ? 1 : 0);
+        key->SetFloat1("fThreshold", settings.Centre());
+        key->SetFloat1("fStrength", settings.halfWidth);
         ok = BuildQuad(*r.src, false);
     }
     const bool field = KeyAlpha::IsField(r.info);
     // A field has half the rows, so the radius is doubled here and halved again for the vertical
     // blur: soften 0.38 gives 26 by 26 on 1080 rows, and 26 by 13 on a field of 540.
-    const int radius = static_cast<int>(std::min(r.src->height, r.dst->height) * std::fabs(std::sqrt(soften)) *
-                                        0.04f * (field ? 2 : 1));
+    const int radius = static_cast<int>(std::min(r.src->height, r.dst->height) *
+                                        std::fabs(std::sqrt(settings.soften)) * 0.04f * (field ? 2 : 1));
     if (ok && radius > 0) {
         // The destination can be lent to the blur as a spare texture because its final content is
         // written only at the end.
@@ -226,7 +257,7 @@
              GPUProcessors::CCopy(this).ProcessChannel(*M, *K, 3, 3);
     }
     TextureParams* result = K;
-    if (ok && p.Check(4)) {
+    if (ok && settings.showMask) {
         // M's blurred picture has served its purpose by now, so the mask can be drawn over it
         // while K is read.
         ok = KeyAlpha::BeginPass(*this, *mask, *M) && BuildQuad(*K, false);
